When work the view model hands to a worker ends in an exception, the screen never learns of it. A broken log read stops every later refresh. A broken menu update check leaves the check marked as running. A broken start-up check leaves start-up waiting, and so does a failed clean-up of old update folders. Broken diagnostics keep the loading state on, as does starting them without a connection manager. A system proxy switch that throws gives no warning. Each of these should end as an ordinary failure, so the user can carry on without restarting.

The common cause is the shape of these tasks. Each one except the system proxy switch sets some state on the GUI thread, does its work on a worker and then reports back through the main queue. The report comes after the work in straight-line code, so an exception from the work skips it. The process probably survives, because ExceptionSink is documented as the place where an exception that escapes a worker is reported. That makes the problem quiet: a line may reach the log, but the view model goes on believing that the work is still under way.

In refreshLogText, readingLog_ becomes true just before the task starts, and the post to the main queue follows loadLogFile and ShownLogLines::fromLog. If either of them throws, the post is never made, so nothing on this path can clear the flag again. The class keeps rereadLog_ for requests that arrive during a read, so later requests are probably only noted there and the log box stays frozen for the rest of the run.

The menu check has the same gap. Suppose checkForUpdates throws a std::runtime_error with the text "disk full". Under the present lines, neither announce nor the closing onMain is reached, so menuUpdateCheckRunning_ stays true. The header says that a press while a check runs is ignored, so the menu item is dead from then on. With the new code, the result has the outcome failed and the reason "disk full", the announcer receives it, and the flag goes back to false.

Start-up is the most serious case. The worker calls removeStale and removeStaleBundles, makes the updater and runs the check, and only then posts the block that sets isCheckingForUpdates to false. An exception in any of those steps means that the block is never posted. The shell passes a completion that goes on to checkVpnStatus, so the application would stay at its launch stage because, for example, one old folder could not be listed.

I considered one catch around the whole start-up task, but it would join things that should stay apart. Clearing old folders is housekeeping, and its failure is no reason to skip the check. I therefore run the two removals and the check as separate steps, each with its own catch. If removeStale throws, removeStaleBundles and the check still run.

For the check itself, UpdateCheckResult already has what I need: Outcome::failed covers a check, download or install that failed, and reason says why. Turning the exception into such a result means that the code after it needs no second path. At start-up, installed() is false for a failed result, so the task continues to the closing block. An installed update still returns early, as it does now, and its completion still does not run.

Both announcements need the same care. They go through notifications, and an exception there would again skip the closing onMain. I considered posting the closing block before the announcement, but that changes the order for every ordinary run and lets a second menu check begin before the first one has answered. Running the announcement as a guarded step keeps the present order and still reaches the end.

For the shared part, I want a small function in the unnamed namespace that runs a step, sends an exception to ExceptionSink::report and returns that exception, or null on success. The header needs no change, because the function touches no member. Returning the exception rather than a bool lets the update check take its words from it. A second function supplies those words: what() for a std::exception, and "unknown exception" for anything else, which matches the wording that the sink documents.

The log read must not use that reporting function. ILogger calls its interceptor after every successful append, and the interceptor probably asks for a new read. If loadLogFile keeps throwing while appends succeed, each report would cause a read, which would fail and report again, without end. Today the stuck flag happens to prevent that loop, so merely clearing the flag and logging the exception would introduce a worse fault.

So a failed read puts the reason into the text that would have held the lines. If loadLogFile throws an exception whose what() is "permission denied", the present task stops before its post, whereas the new one posts "permission denied" as the text. The alternative is to keep the old lines, but then a stale log looks like a current one. The next successful read replaces the message. The cost is that this one failure is no longer written to the log, and a comment there should say why.

Diagnostics have two holes. isLoading is set to true before the check for vantrelManager_, so without a manager the function returns with the loading state on and no task to end it. Swapping those two statements fixes that. The other hole is that only traceRoute calls completion, so an exception before that call loses it. In that case the task has to call completion itself.

If traceRoute calls completion and throws afterwards, completion runs twice. I accept that, because it only posts a refresh of the log text and, presumably, clears isLoading, and doing both again has no further effect. A flag to record the first call would add shared state for no visible gain. The exception is reported before completion runs, so the refreshed text can already include its line.

The system proxy switch differs slightly, because nothing stays marked as busy there. The future's get() rethrows whatever the worker threw, and the task then ends before it reaches the SystemTrafficForwardingError text. The synchronous form of the call is documented as returning false on any failure, so an exception should count the same. I start with switched as false and let only a successful call change it. A result of true returns early as before, and a result of false or an exception leads to the existing warning.

Tests can use a BackendFactory subclass, since its makers are virtual. With a throwing updater, the start-up completion should run exactly once and isCheckingForUpdates should be false. For the menu, a second call after a throwing check should make another updater. A logger whose loadLogFile throws once should show the reason and then the real lines after the next refresh, and one that always throws should not cause repeated reads. A throwing traceRoute and a missing manager should both leave isLoading false, and a throwing switch should give the same status text as one that answers false.

@@ -1,6 +1,9 @@
 #include "app/model/VantrelViewModel.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/model/ShownLogLines.h"
 #include "app/model/WeakUICallbacks.h"
@@ -35,6 +38,41 @@
     return "Disconnected";
 }
 
+// The words of an exception, for a place on screen that says why something failed.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a worker task. An exception is reported here instead of ending the
+// task, which still has to tell the GUI thread that its work is over. Returns that
+// exception; null when the step succeeded.
+std::exception_ptr runStep(std::string_view where, const std::function<void()>& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        ExceptionSink::report(where, error);
+        return error;
+    }
+}
+
+// How an update check ended; one that ended in an exception has failed, for that reason.
+UpdateCheckResult checkOutcome(std::string_view where, const std::function<UpdateCheckResult()>& check) {
+    UpdateCheckResult result;
+    if (const std::exception_ptr error = runStep(where, [&] { result = check(); })) {
+        result.outcome = UpdateCheckResult::Outcome::failed;
+        result.reason = reasonOf(error);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<VantrelViewModel> VantrelViewModel::create(std::shared_ptr<BackendFactory> factory) {
@@ -117,7 +155,14 @@
     readingLog_ = true;
     std::weak_ptr<VantrelViewModel> weak = weak_from_this();
     TaskExecutor::shared().detach(Priority::userInitiated, [weak, logger = logger_] {
-        std::string text = ShownLogLines::fromLog(logger->loadLogFile(100));
+        std::string text;
+        try {
+            text = ShownLogLines::fromLog(logger->loadLogFile(100));
+        } catch (...) {
+            // Shown in place of the lines and not logged: a new log line asks for another
+            // read, which would fail and be logged again, without end.
+            text = reasonOf(std::current_exception());
+        }
         MainQueue::get()->post([weak, text = std::move(text)] {
             auto self = weak.lock();
             if (!self) return;
@@ -205,10 +250,12 @@
     menuUpdateCheckRunning_ = true;
     // Chosen by the user, so it ends with an answer on screen, whatever the outcome.
     TaskExecutor::shared().detach(Priority::background, [weak, updater] {
-        const UpdateCheckResult result = updater->checkForUpdates(true);
+        const UpdateCheckResult result =
+            checkOutcome("update check", [&] { return updater->checkForUpdates(true); });
         auto self = weak.lock();
         if (!self) return;
-        self->updateAnnouncer_->announce(result);
+        // The check is over even when its answer could not be shown.
+        runStep("update announcement", [&] { self->updateAnnouncer_->announce(result); });
         self->onMain([](VantrelViewModel& vm) { vm.menuUpdateCheckRunning_ = false; });
     });
 }
@@ -229,16 +276,24 @@
     TaskExecutor::shared().detach(Priority::background,
                                   [self = shared_from_this(), onProgress, completion = std::move(completion)] {
                                       // Only one instance runs, so no update work of this user's is under way yet.
-                                      UpdateWorkFolders::removeStale(platform::XdgPaths::tempDir());
-                                      UpdateWorkFolders::removeStaleBundles(
-                                          platform::AppDirectoryBundle::main()->bundlePath());
-                                      auto updater = self->factory_->makeStartupUpdater(onProgress);
-                                      const UpdateCheckResult result =
-                                          updater ? updater->checkForUpdates(true) : UpdateCheckResult{};
+                                      // What cannot be removed now is left for a later start.
+                                      runStep("removal of old update folders", [] {
+                                          UpdateWorkFolders::removeStale(platform::XdgPaths::tempDir());
+                                      });
+                                      runStep("removal of old update bundles", [] {
+                                          UpdateWorkFolders::removeStaleBundles(
+                                              platform::AppDirectoryBundle::main()->bundlePath());
+                                      });
+                                      // A check that ends in an exception must not hold up start-up.
+                                      const UpdateCheckResult result = checkOutcome("start-up update check", [&] {
+                                          auto updater = self->factory_->makeStartupUpdater(onProgress);
+                                          return updater ? updater->checkForUpdates(true) : UpdateCheckResult{};
+                                      });
                                       // After an installed update the application ends for the restart: start-up goes
                                       // no further, so nothing connects only to be torn down again.
                                       if (result.installed()) return;
-                                      self->updateAnnouncer_->announceTakenBack(result);
+                                      runStep("update announcement",
+                                              [&] { self->updateAnnouncer_->announceTakenBack(result); });
                                       self->onMain([completion](VantrelViewModel& vm) {
                                           vm.isCheckingForUpdates.set(false);
                                           vm.isDownloadingUpdate.set(false);
@@ -249,8 +304,9 @@
 }
 
 void VantrelViewModel::runDiagnostics() {
+    // Without a manager no task would ever end the loading state.
+    if (!vantrelManager_) return;
     isLoading.set(true);
-    if (!vantrelManager_) return;
     std::weak_ptr<VantrelViewModel> weak = weak_from_this();
     auto completion = [weak] {
         MainQueue::get()->post([weak] {
@@ -260,8 +316,11 @@
             self->refreshLogText();
         });
     };
-    TaskExecutor::shared().detach(Priority::userInitiated,
-                                  [manager = vantrelManager_, completion] { manager->traceRoute(completion); });
+    // A trace that ends in an exception is over as well; running the completion a second
+    // time does no harm.
+    TaskExecutor::shared().detach(Priority::userInitiated, [manager = vantrelManager_, completion] {
+        if (runStep("diagnostics", [&] { manager->traceRoute(completion); })) completion();
+    });
 }
 
 void VantrelViewModel::onSystemTrafficForwardingChanged() {
@@ -272,7 +331,12 @@
         // the desktop must not be pointed at a dead port; the next connect applies the mode.
         const auto running = self->runningConnection();
         if (!running) return;
-        if (self->systemSettingsManager_->setSystemTrafficForwardingAsync(mode, running->port).get()) return;
+        // A switch that ends in an exception has failed like one that answers false.
+        bool switched = false;
+        runStep("system proxy switch", [&] {
+            switched = self->systemSettingsManager_->setSystemTrafficForwardingAsync(mode, running->port).get();
+        });
+        if (switched) return;
         // The icon must not keep saying all is well, and its words say why at once, so no
         // later message is taken for the reason; a failed "off" is not shown besides.
         const std::string text = self->localizer_->getLocalizedString("SystemTrafficForwardingError");
